The host conversion test runs a millimetre and an inch drawing but judges the saved drawing only by how many entities it holds besides images. Geometry converted at the wrong scale, for example millimetre coordinates in an inch drawing, would pass as long as there are enough entities. The test should also check that the converted line work has about the width and height of the scanned sheet in the units of each drawing, for both conversion kinds. The present checks on the transcript and the entity count should stay.

Each case sets its `units` value, 4 for millimetres or 1 for inches, and at the end a short Python script reads the saved file with `ezdxf`. That script prints one number, the count of modelspace entities that are not `IMAGE`, and the test requires it to be above 20. Nothing about where those entities lie or how large they are reaches the C++ side.

This makes the split into millimetre and inch cases weaker than it looks. A count has no unit. If the conversion ignored the drawing's units and wrote the same coordinates in both, the count could be the same and all four cases could pass. The size of the geometry is what distinguishes the two kinds of drawing, so that is what I want to measure.

Take a page of 1600 by 1200 pixels at 400 dpi, which is 4 by 3 inches. In a millimetre drawing its line work should be about 101.6 by 76.2 units, and in an inch drawing about 4 by 3. Suppose the inch case comes out 101.6 units wide with 300 entities: today 300 is above 20 and the case passes. With the new check the allowed width is between 2 and 8, so 101.6 fails. The opposite slip, a millimetre drawing only 4 units wide, fails as well, because its lower limit is 50.8.

The expected size needs the length of an inch in the case's units. I add it to `Case` as `perInch`, next to `units`, with 25.4 for the millimetre rows and 1 for the inch rows. Deriving it from the `units` string inside the loop would also work, but it would hide a mapping that the table can state openly. The sheet size comes from `spec.columns`, `spec.rows` and `spec.dpi`, so the expectation follows the page description if somebody changes it.

For the measurement I use the `bbox` module of `ezdxf`, which the test already depends on. Collecting end points by hand would need a branch for each entity type the conversion might write, and arcs and splines would be easy to get wrong. One call to `bbox.extents` covers them, and its `size` gives the width and height directly.

Text needs care. The extents of `TEXT` and `MTEXT` depend on the fonts that `ezdxf` finds on the machine, and a font lookup could also print a warning into the output, since standard error is merged into it. I therefore leave those two types out of the measurement but keep them in the count, so the count means exactly what it means now. The page is a generated drawing sheet, and the page generator describes that kind as having a frame, so the remaining line work should span most of the sheet.

The limits are deliberately wide: more than half and less than twice the expected size, for width and height separately. The frame probably sits inside a margin, and the conversion may move line ends slightly, so a tight tolerance would test things this case is not about. A confusion between the two units is a factor of 25.4, far outside either limit. The check does not pin the position of the geometry, and it would not notice an error of a few per cent.

The script now returns three numbers instead of one, so I move it into a small helper, `readConverted`, which parses them with a string stream and keeps the raw output. If Python fails, its traceback does not parse as a number, the count ends up 0 and the existing limit of 20 rejects it, with the traceback printed through `output`. The helper belongs inside the `ZELRAST_ZWHOST` guard, because without the host program nothing would call it and an unused function in an anonymous namespace can raise a warning. The string stream needs `<sstream>`.

The comment at the top says that the saved drawing must hold the converted geometry, and I extend it to mention the size. The new expectations rest on `GATTACH` placing the scan at its true size in the drawing's units. The script's selection window is already written on that assumption, but running all four cases still has to confirm it. The assertions to keep apart are the count, the width and the height, each reporting the script's output when it fails.

@@ -2,7 +2,8 @@
 // generated line drawing at 400 dpi, in a millimetre and an inch drawing, in both conversion
 // kinds.  The transcript is what the user reads: it must hold the questions and no line of the
 // vectoriser's own (a heap address is the sure sign of one); the saved drawing, read with
-// ezdxf, must hold the converted geometry.
+// ezdxf, must hold the converted geometry, about as large as the scanned sheet in the units of
+// the drawing.
 #include "pagegen.h"
 #include "testsupport/pluginhost.h"
 #include "testsupport/runcommand.h"
@@ -12,11 +13,37 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
 
 #ifdef ZELRAST_ZWHOST
+// What a saved drawing holds besides its images.
+struct Converted {
+    int count = 0;
+    double width = 0, height = 0; // of all but the text, in drawing units
+    std::string output;           // what the reader printed, for the failure messages
+};
+
+// Reads the drawing with ezdxf.  Text is counted but not measured: its extents depend on the
+// fonts of the machine.
+Converted readConverted(const std::string& dxf) {
+    Converted made;
+    made.output =
+        runCommand("/usr/bin/python3 -c 'import ezdxf, sys\n"
+                   "from ezdxf import bbox\n"
+                   "doc = ezdxf.readfile(sys.argv[1])\n"
+                   "made = [e for e in doc.modelspace() if e.dxftype() != \"IMAGE\"]\n"
+                   "drawn = [e for e in made if e.dxftype() not in (\"TEXT\", \"MTEXT\")]\n"
+                   "size = bbox.extents(drawn).size\n"
+                   "print(len(made), size.x, size.y)' '" +
+                   dxf + "' 2>&1");
+    std::istringstream in(made.output);
+    in >> made.count >> made.width >> made.height;
+    return made;
+}
+
 TEST(ZwhostConvert, TranscriptHoldsNoDiagnosticsAndTheDrawingTheVectors) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -35,12 +62,13 @@
     struct Case {
         const char* name;
         const char* units; // INSUNITS: 4 millimetres, 1 inches
+        double perInch;    // drawing units in an inch
         const char* answers;
     } cases[] = {
-        {"cad mm", "4", "\n\n\n\n\n\n\n\n\n\n"},
-        {"contour mm", "4", "Contour\n\n\n\n\n\n"},
-        {"cad inch", "1", "\n\n\n\n\n\n\n\n\n\n"},
-        {"contour inch", "1", "Contour\n\n\n\n\n\n"},
+        {"cad mm", "4", 25.4, "\n\n\n\n\n\n\n\n\n\n"},
+        {"contour mm", "4", 25.4, "Contour\n\n\n\n\n\n"},
+        {"cad inch", "1", 1.0, "\n\n\n\n\n\n\n\n\n\n"},
+        {"contour inch", "1", 1.0, "Contour\n\n\n\n\n\n"},
     };
     const std::regex address("0x[0-9a-fA-F]{4,}");
     for (const Case& c : cases) {
@@ -61,12 +89,16 @@
         EXPECT_FALSE(std::regex_search(out, address)) << out;
         EXPECT_EQ(out.find("Win64"), std::string::npos) << out;
         EXPECT_EQ(out.find("DBG"), std::string::npos) << out;
-        std::string count =
-            runCommand("/usr/bin/python3 -c 'import ezdxf, sys\n"
-                       "doc = ezdxf.readfile(sys.argv[1])\n"
-                       "print(len([e for e in doc.modelspace() if e.dxftype() != \"IMAGE\"]))' '" +
-                       dxf + "' 2>&1");
-        EXPECT_GT(std::atoi(count.c_str()), 20) << count;
+        const Converted made = readConverted(dxf);
+        EXPECT_GT(made.count, 20) << made.output;
+        // The sheet's frame spans most of it.  The limits are wide, as only a wrong unit (a
+        // factor of 25.4) is looked for, not the vectoriser's accuracy.
+        const double width = c.perInch * spec.columns / spec.dpi;
+        const double height = c.perInch * spec.rows / spec.dpi;
+        EXPECT_GT(made.width, width / 2) << made.output;
+        EXPECT_LT(made.width, width * 2) << made.output;
+        EXPECT_GT(made.height, height / 2) << made.output;
+        EXPECT_LT(made.height, height * 2) << made.output;
     }
 }
 #endif
